When a query is opened or run through ExecSQL with several parameters that have no value, the error names just the first one. The user sets it, tries again and learns about the next. The error should name each parameter that lacks a value, once even if the SQL refers to it repeatedly, so one attempt shows what is missing. With one missing parameter the message stays as it is.

Both OpenQuery and ExecSQL walk References in order, look up each parameter with FindParam, and call DatabaseError as soon as one is absent or its value IsEmpty. The check sits in the same loop as BindParam, so the first gap ends the loop and later references are never examined. With References holding From and To, both unset, the SNoParamValue message carries only From. Once From is set, the next attempt binds position 1 and then fails on To. A query with five unset parameters therefore takes five failed attempts before the user knows the whole set.

I want the check to finish before any binding starts, and both callers need the same answer, so I put it in one helper, MissingValues, which returns the names as text, or an empty string when nothing is missing. I considered having the helper bind and raise as well, but the two callers raise differently: OpenQuery passes this to DatabaseError, while ExecSQL raises without it inside its try and lets the catch attach the dataset. Returning text leaves each of them its own way of raising.

I keep SNoParamValue instead of introducing a plural message. The names are joined with a quote, a comma and a quote, because that message supplies the outer quotes. For From and To the helper returns From', 'To, so the finished message shows both names properly quoted. For a single missing parameter the helper returns just its name, and the message is the same as today.

The SQL may refer to one parameter in several places, and References has an entry for each position, since the loops bind by index. If ID is unset and appears twice, today's code stops at the first occurrence and names it once. Collecting without care would list ID twice, so the helper skips a name that it already holds. It compares with AnsiSameText, because FindParam is probably case-insensitive too, and :id and :ID then mean one parameter. Null still counts as a value and is bound, because the test remains IsEmpty. After the check, FindParam cannot return null for any reference, so the binding loops can use P directly. One ordering detail shifts: if an early value would make BindParam fail while a later parameter is unset, the missing value is now reported first. I leave the check after the statement is created, so an error raised by creating it still comes before this one.

Tests should open a query with two unset parameters and expect both names in the order of the SQL, and do the same through ExecSQL. They should also cover one unset parameter among several set ones, with the message as it is now, one unset parameter referenced twice in different case and named once, and a Null value that is accepted without complaint.

@@ -100,6 +100,25 @@
   return Null();
 }
 
+
+// The names in References that have no parameter or an Empty value, in the order of the SQL; empty
+// when nothing is missing. Null counts as a value. SNoParamValue puts the outer quotes around the
+// result, so two names come back as "From', 'To".
+std::string MissingValues(TParameters* Parameters, const std::vector<std::u16string>& References) {
+  std::vector<std::string> Names;
+  std::string Out;
+  for (const std::u16string& Reference : References) {
+    const TParameter* P = Parameters->FindParam(Reference);
+    if (P && !P->GetValue().IsEmpty()) continue;
+    const std::string Name = Utf16ToUtf8(Reference);
+    // A parameter that the SQL refers to more than once is named once.
+    if (std::any_of(Names.begin(), Names.end(), [&](const std::string& X) { return AnsiSameText(X, Name); })) continue;
+    if (!Names.empty()) Out += "', '";
+    Out += Name;
+    Names.push_back(Name);
+  }
+  return Out;
+}
 
 // SQL with each '?' outside quotes replaced by the literal of its value.
 std::string WithLiterals(const TOdbcConnection& C, const std::string& SQL,
@@ -542,10 +561,11 @@
   else S = std::make_unique<TOdbcStatement>(C, Engine);
   Prepared_.reset();
   S->ClearParams();
+  // Each parameter must exist and must not be Empty. Null counts as a value and is bound.
+  const std::string Missing = MissingValues(GetParameters(), References);
+  if (!Missing.empty()) DatabaseError(Format(SNoParamValue, {Missing}), this);
   for (std::size_t I = 0; I < References.size(); ++I) {
     const TParameter* P = Parameters_->FindParam(References[I]);
-    // A parameter must exist and must not be Empty. Null counts as a value and is bound.
-    if (!P || P->GetValue().IsEmpty()) DatabaseError(Format(SNoParamValue, {Utf16ToUtf8(References[I])}), this);
     S->BindParam(int(I + 1), P->GetValue(), P->GetDataType());
   }
   S->Execute();
@@ -903,10 +923,11 @@
   const std::string Engine = GetParameters()->ParseSQL(GetCommandText(), false, &References);
   try {
     TOdbcStatement S(C, Engine);
+    const std::string Missing = MissingValues(GetParameters(), References);
+    // Raised inside the try, so the catch below raises it again with this dataset attached.
+    if (!Missing.empty()) DatabaseError(Format(SNoParamValue, {Missing}));
     for (std::size_t I = 0; I < References.size(); ++I) {
       const TParameter* P = GetParameters()->FindParam(References[I]);
-      // Raised inside the try, so the catch below raises it again with this dataset attached.
-      if (!P || P->GetValue().IsEmpty()) DatabaseError(Format(SNoParamValue, {Utf16ToUtf8(References[I])}));
       S.BindParam(int(I + 1), P->GetValue(), P->GetDataType());
     }
     S.Execute();
